Once the task list has been generated, a run of the DDO calculation looks at the stop request a single time and then goes through all the remaining steps. A stop that arrives a moment later has to wait for grouping, queue figures, bottleneck handling and the per-process write-backs. After generation, a run should stop before its next step, and part-way through the steps whose work grows with the list. An interrupted run may leave the list partly post-processed, but no machine queue half renumbered and no suspended task noted yet still listed. Runs without a stop must behave and log as today.

Executar runs its first four calls, ending with GerarListaTarefas, and then evaluates `terminado_ && terminado_()` once. If that answers false, nothing in Executar asks again. Everything after that point runs to the end: grouping, locking, four indicator steps, bottleneck suspension, renumbering, trimming, the previous-process lookup, the clean-up of the finished-task table and the two write-backs to the processes. The comment above the function says so itself: a stop request is honoured only once.

That is a poor place for the only check, because much of the later work grows with the list. AtualizarProcessosAnteriores calls ObterDataLiberacaoProcesso and runs an update for each process in the list. AtualizarFilasProcessos writes one text per process. TratarGargalosOperacoes writes two notes and a flag for each task it suspends. The generation polls the same callback after every candidate operation, so a run is responsive while it builds the list and then stops listening.

The outcome I want is simple. Once the list is generated, the run asks before each step that is switched on, and the loops that grow with the list also ask between units of work. A unit has to be something I can leave behind safely, because an interrupted run writes nothing afterwards to repair it.

Asking before each step could be done by repeating the check in front of every Log and Guardado pair. That would put about a dozen identical lines into a function that is already a long run of near-identical pairs, and the next step somebody inserts would easily miss its check. I prefer to describe the steps after the generation as a local table, PassoDdo, holding whether the step is on, its opening line, its error line and its action. One loop then skips the disabled steps, asks about the stop, logs and runs the step under Guardado.

Two steps do not fit the pair pattern. AgruparTarefas and AtualizarMaquinasProcessos write their own log lines and run outside Guardado today, so an error from them propagates without a step-specific line. I keep that by giving them null texts and calling them directly. The log strings are carried over as they stand, including the doubled "informações informações" and the spelling in the renumbering error, because a run that is not stopped has to produce the same log.

The table is built after GerarListaTarefas, so the flags from cfg_ are read after the generation, as they are now. The one difference is that they are read together and not one by one between the steps. AgruparTarefas, the first step in the table, only reads cfg_ in what I touch, and the other steps probably do the same, since the settings are loaded once at the start of the run.

Inside the steps I look at what a stop would leave. In AgruparTarefas the natural unit is one machine: its queue is read, regrouped and written back row by row. Stopping between two updates could leave two tasks with the same sequence, so the check goes at the head of the loop over grupos. RecalcularSequencias has the same shape and gets its check before each machine's queue is read.

TratarGargalosOperacoes needs more care. It writes a note saying the operation is suspended, remembers the task in suspensas, and deletes those tasks in batches after the walk. Returning from the middle of the walk would leave tasks in the list that are already described as suspended. A break is right here: the walk ends, and the deletes still run for what has been gathered. The function comment says the deletion comes only after the whole walk, so it has to be reworded.

ExcluirTarefasExcedentes I leave whole on purpose. Its notes say that an operation was removed because of the limit, and a single statement then deletes every task over that limit. If I broke out of the note loop, the delete would still remove tasks that had no note. If I returned, some notes would claim a removal that never happened. Making it interruptible would need a different delete, so I only record in its comment why it does not poll. A stop that arrives during this step takes effect before the next one.

AtualizarProcessosAnteriores and AtualizarFilasProcessos are easier, because each pass of their loops writes for one process and depends on no other pass. Returning between processes leaves the remaining rows as they were. The next run rebuilds the list and walks them again, and a stop caught by the existing check already leaves the new list without any of this processing.

Take a concrete case: the engine is active, DDO_TRAVAR_TAREFAS_INI is on, and the callback starts answering true while TravarPrimeiraTarefa is working. Today the single check has already passed, so the run continues through every later step up to AtualizarMaquinasProcessos. With the loop, TravarPrimeiraTarefa finishes, the next check answers true, and Executar returns before the line about "fila de máquinas" is logged.

A second case is three tasks whose next queue is full, with the stop arriving while the first one is being noted. Today all three are noted and deleted, and the run goes on to renumber. Under the new code the walk ends before the second task, one delete with a single condition removes the first, and the other two stay in the list without a suspension note. Executar then returns before RecalcularSequencias.

An empty callback has to keep meaning "never stop", and TCalculoDdo is built without one by default. The existing expression already covers that, so I move it into a small free helper, paradaPedida, used in every place. It takes the callback as an argument, so the class declaration does not change. I rely on the callback continuing to answer true once it has done so. One that answered true only once could cut a step short and let the run carry on, but a stop request that withdraws itself makes no sense here.

I do not add a check before the generation. The callback's contract is that the generation polls after each candidate, and a caller whose callback answers true from the start may expect that first candidate to be processed. The indicator steps and TravarPrimeiraTarefa also get no inner checks, since they go by machines or machine types rather than by tasks, and the check before the next step is enough for them.

Tests should pin the boundaries. With a callback that never answers true, the database and the log should match a run without a callback. With one that turns true as a given step's opening line is logged, the next step's line must not appear. For the suspension step, a stop after the first full queue should leave exactly the noted task deleted and the others untouched. For grouping, a stop between two machines should leave the first queue fully regrouped and the second with its old sequences.

@@ -260,52 +260,75 @@
   maquinas_ = LerOpcoesMaquinas(conn_);
 }
 
+namespace {
+
+// One step of a run after the generation of the list. A step with null texts writes its own log
+// lines and runs outside Guardado, so its error propagates without a step-specific log line.
+struct PassoDdo {
+  bool ligado;
+  const char* inicio;
+  const char* erro;
+  std::function<void()> acao;
+};
+
+// Without a callback nobody can ask for a stop.
+bool paradaPedida(const std::function<bool()>& terminado) { return terminado && terminado(); }
+
+}  // namespace
+
 // The order matters. Settings and machine options must be read before the steps that use cfg_ and
 // maquinas_. The task list must exist before grouping, locking and renumbering. Grouping and
-// locking come before the queue counts, so those counts see the locks. A stop request is honoured
-// only once, after the list is generated.
+// locking come before the queue counts, so those counts see the locks. After the generation a stop
+// request is honoured before each step, and also inside the steps whose work grows with the list,
+// at points where what is already written is consistent.
 void TCalculoDdo::Executar() {
   LerConfiguracoes();
   GarantirKpis();
   CalcularConclusaoOperacoesAbertas();
   GerarListaTarefas();
-  if (terminado_ && terminado_()) return;
-  if (cfg_.DDO_ATIVO) AgruparTarefas();
-  if (cfg_.DDO_ATIVO && cfg_.DDO_TRAVAR_TAREFAS_INI) {
-    Log("\t\tTravando primeira tarefa de cada máquina...");
-    Guardado("\t\t\tErro ao travar primeira tarefa de cada máquina!", [this] { TravarPrimeiraTarefa(); });
-  }
-  Log("\t\tAtualizando informações informações de fila de máquinas...");
-  Guardado("\t\t\tErro ao atualizar informações de fila de máquinas!", [this] { AtualizarFilasMaquinas(); });
-  Log("\t\tAtualizando informações informações de tipos de serviço...");
-  Guardado("\t\t\tErro ao atualizar informações de fila de tipos de serviço!", [this] { AtualizarFilasTiposMaquina(); });
-  Log("\t\tAtualizando informações informações de gargalos de máquinas...");
-  Guardado("\t\t\tErro ao atualizar informações de gargalos de máquinas!", [this] { AtualizarGargalosMaquinas(); });
-  Log("\t\tAtualizando informações informações de gargalos de tipos de serviço...");
-  Guardado("\t\t\tErro ao atualizar informações de gargalos de tipos de serviço!",
-           [this] { AtualizarGargalosTiposMaquina(); });
-  // Suspending bottlenecked operations deletes tasks, so renumbering and trimming to the limit run
-  // after it, on the reduced list.
-  if (cfg_.DDO_ATIVO) {
-    Log("\t\tDetectando e tratando gargalos de operações...");
-    Guardado("\t\t\tErro detectando e tratando gargalos de operações!", [this] { TratarGargalosOperacoes(); });
-    Log("\t\tRecalculando seqüência das tarefas...");
-    Guardado("\t\t\tErro recalculando a seqüêcia das tarefas!", [this] { RecalcularSequencias(); });
-    Log("\t\tExcluindo tarefas excedentes da lista de tarefas...");
-    Guardado("\t\t\tErro ao excluir tarefas excedentes da lista de tarefas!", [this] { ExcluirTarefasExcedentes(); });
-  }
-  Log("\t\tAtualizando processos anteriores da lista de tarefas...");
-  Guardado("\t\t\tErro ao atualizar processos anteriores da lista de tarefas!",
-           [this] { AtualizarProcessosAnteriores(); });
-  Log("\t\tApagando tabela auxiliar de tarefas finalizadas...");
-  Guardado("\t\t\tErro ao apagar tabela auxiliar de tarefas finalizadas!",
-           [this] { foundation::ExecutaSql(conn_, sql::kApagarTarefasFinalizadas); });
-  Log("\t\tAtualizando informações de filas dos processos produtivos...");
-  Guardado("\t\t\tErro ao atualizar informações de filas dos processos produtivos!",
-           [this] { AtualizarFilasProcessos(); });
-  // This step is not wrapped by Guardado, so its error propagates without a step-specific log
-  // line.
-  AtualizarMaquinasProcessos();
+  const bool ativo = cfg_.DDO_ATIVO;
+  const PassoDdo passos[] = {
+      {ativo, nullptr, nullptr, [this] { AgruparTarefas(); }},
+      {ativo && cfg_.DDO_TRAVAR_TAREFAS_INI, "\t\tTravando primeira tarefa de cada máquina...",
+       "\t\t\tErro ao travar primeira tarefa de cada máquina!", [this] { TravarPrimeiraTarefa(); }},
+      {true, "\t\tAtualizando informações informações de fila de máquinas...",
+       "\t\t\tErro ao atualizar informações de fila de máquinas!", [this] { AtualizarFilasMaquinas(); }},
+      {true, "\t\tAtualizando informações informações de tipos de serviço...",
+       "\t\t\tErro ao atualizar informações de fila de tipos de serviço!", [this] { AtualizarFilasTiposMaquina(); }},
+      {true, "\t\tAtualizando informações informações de gargalos de máquinas...",
+       "\t\t\tErro ao atualizar informações de gargalos de máquinas!", [this] { AtualizarGargalosMaquinas(); }},
+      {true, "\t\tAtualizando informações informações de gargalos de tipos de serviço...",
+       "\t\t\tErro ao atualizar informações de gargalos de tipos de serviço!",
+       [this] { AtualizarGargalosTiposMaquina(); }},
+      // Suspending bottlenecked operations deletes tasks, so renumbering and trimming to the limit
+      // run after it, on the reduced list.
+      {ativo, "\t\tDetectando e tratando gargalos de operações...",
+       "\t\t\tErro detectando e tratando gargalos de operações!", [this] { TratarGargalosOperacoes(); }},
+      {ativo, "\t\tRecalculando seqüência das tarefas...", "\t\t\tErro recalculando a seqüêcia das tarefas!",
+       [this] { RecalcularSequencias(); }},
+      {ativo, "\t\tExcluindo tarefas excedentes da lista de tarefas...",
+       "\t\t\tErro ao excluir tarefas excedentes da lista de tarefas!", [this] { ExcluirTarefasExcedentes(); }},
+      {true, "\t\tAtualizando processos anteriores da lista de tarefas...",
+       "\t\t\tErro ao atualizar processos anteriores da lista de tarefas!",
+       [this] { AtualizarProcessosAnteriores(); }},
+      {true, "\t\tApagando tabela auxiliar de tarefas finalizadas...",
+       "\t\t\tErro ao apagar tabela auxiliar de tarefas finalizadas!",
+       [this] { foundation::ExecutaSql(conn_, sql::kApagarTarefasFinalizadas); }},
+      {true, "\t\tAtualizando informações de filas dos processos produtivos...",
+       "\t\t\tErro ao atualizar informações de filas dos processos produtivos!",
+       [this] { AtualizarFilasProcessos(); }},
+      {true, nullptr, nullptr, [this] { AtualizarMaquinasProcessos(); }},
+  };
+  for (const auto& passo : passos) {
+    if (!passo.ligado) continue;
+    if (paradaPedida(terminado_)) return;
+    if (passo.inicio == nullptr) {
+      passo.acao();
+      continue;
+    }
+    Log(passo.inicio);
+    Guardado(passo.erro, passo.acao);
+  }
 }
 
 // --- queue and bottleneck indicators --------------------------------------------------------------------------
@@ -475,7 +498,8 @@
 
 // Suspends each task whose next operation's queue has reached its maximum. The queue checked is
 // the machine's when the next operation is locked to a machine, and the machine type's otherwise.
-// The suspended tasks are gathered and deleted only after the whole walk.
+// The suspended tasks are gathered and deleted after the walk. A stop request ends the walk early;
+// the tasks gathered so far are still deleted, because their suspension notes are already written.
 void TCalculoDdo::TratarGargalosOperacoes() {
   std::vector<std::pair<std::int64_t, std::int64_t>> suspensas;
   db::Query formadorMaquina(conn_, "update TKPI_MAQUINA set TKPI_MAQUINA.FORMADOR_GARGALO = 1 where "
@@ -485,6 +509,7 @@
   auto q = foundation::SelectSql(conn_, sql::TarefasComProximaOperacao(Empresas()), true);
   q.recordCount();
   for (; !q.eof(); q.next()) {
+    if (paradaPedida(terminado_)) break;
     const bool travada = q.field("TRAVAR_MAQUINA").asInteger() == 1;
     const double maximo = q.field("QTDE_MAXIMA_OP_FILA").asFloat();
     const bool cheia = travada ? maximo <= q.field("QTDE_OP_FILA_MAQUINA").asFloat()
@@ -535,6 +560,8 @@
   auto grupos = foundation::SelectSql(conn_, sql::kMaquinasTiposLista);
   grupos.recordCount();
   for (; !grupos.eof(); grupos.next()) {
+    // A stop falls between two queues, so it leaves none with only part of its new sequences.
+    if (paradaPedida(terminado_)) return;
     const auto empresa = grupos.field("COD_EMPRESA");
     const auto maquina = grupos.field("COD_MAQUINA");
     Log("\t\tAgrupando operações da máquina \"" + maquina.asString() + "\"...");
@@ -623,6 +650,8 @@
   db::Query fila(conn_, std::string(sql::kFilaRenumerar));
   db::Query gravar(conn_, std::string(sql::kRenumerarTarefa));
   for (const auto& m : maquinas_) {
+    // As in the grouping, a stop falls between two machines and not inside a queue.
+    if (paradaPedida(terminado_)) return;
     std::vector<int> travadas;
     std::vector<std::pair<std::int64_t, int>> livres;  // (code, position)
     fila.bind("COD_MAQUINA", m.COD_MAQUINA);
@@ -645,7 +674,8 @@
 }
 
 // Notes on each removed operation's item and process are written first. One statement then deletes
-// every task over the per-queue limit.
+// every task over the per-queue limit. The step does not poll for a stop: ending it between the
+// notes and the delete would leave notes about removals that did not happen.
 void TCalculoDdo::ExcluirTarefasExcedentes() {
   const int limite = cfg_.DDO_OTIMIZAR_COM_QNTS_OP;
   auto q = foundation::SelectSql(conn_, sql::TarefasExcedentes(limite));
@@ -669,6 +699,8 @@
   auto q = foundation::SelectSql(conn_, sql::kProcessosLista);
   q.recordCount();
   for (; !q.eof(); q.next()) {
+    // Each process is looked up and written on its own, so a stop may fall between any two.
+    if (paradaPedida(terminado_)) return;
     const int c = static_cast<int>(q.field("COD_EMPRESA").asInteger());
     const int os = static_cast<int>(q.field("COD_OS").asInteger());
     const int item = static_cast<int>(q.field("COD_OS_AUX").asInteger());
@@ -712,6 +744,8 @@
     f.linhas.push_back(linha);
   }
   for (std::size_t i = 0; i < filas.size(); ++i) {
+    // The text of a process is written whole, so a stop may fall between any two processes.
+    if (paradaPedida(terminado_)) return;
     // Progress is logged for the first operation and for every hundredth: i=0 gives "1/N", i=99
     // gives "100/N" and i=199 gives "200/N".
     if (i == 0 || (i + 1) % 100 == 0) {
